The balloon style test only tries styles that have both BALLOON_ON and BALLOON_AUTO_PACE set, so speech that shows its text at once or shows no balloon is untested. Please extend the speech tests to cover these two styles, a balloon without auto-hide going away on Hide, and Stop in the middle of a Speak with another Speak waiting. Also test SpeechSession directly without a voice: its word order, mouth, dependence on the speaking rate, and silence after being stopped. Existing checks must stay. This matters because a regression in these paths would now pass unnoticed.

The table behind balloonFollowsTheStyleBit has two rows, and they differ only in BALLOON_AUTO_HIDE. Both rows set BALLOON_ON and BALLOON_AUTO_PACE, so the test never tells whether the engine looks at the auto-pace bit. The check that follows expects the first visible text to be "The" in either case, which is written into the test as a constant. An engine that always revealed words one by one would pass.

The control interface describes more than that. It says that words appear as they are spoken with BALLOON_AUTO_PACE and that the whole text appears at once otherwise. It also says that a balloon without BALLOON_AUTO_HIDE stays until the next Speak or Hide, and that Stop drops every queued request. These are promises that the program relies on, so the tests should hold the engine to them.

For the pacing bit I extend the table instead of writing a second test. The body already steps through one Speak, keeps the first and last visible text, and counts mouth shapes, so a new column with the expected first text is enough. With the two present styles the column holds "The", so those rows check exactly what they check now. The third row uses BALLOON_ON | BALLOON_AUTO_HIDE and expects "The time is, 2:30." from the first moment.

Working that row through shows the difference. Under the present comparison, a style without BALLOON_AUTO_PACE gives a shownFirst of "The time is, 2:30.", which would be compared with "The" and fail, so the row cannot simply be appended. Under the new comparison the expected value comes from the row. The final text, the moving mouth and its closing at the end are the same expectations for the three rows, because pacing should only affect when the text is revealed.

A style without BALLOON_ON does not fit that table. The last check of the body calls isVisible() on the result of balloon(), and that pointer is null until a Speak shows a balloon. Making the shared body tolerate null would weaken it for the other rows. I therefore give this style a test of its own, which expects no balloon text at all over the whole run and exactly one completion, that of the Speak.

In the same test I turn BALLOON_ON back on right after the call. The style that counts is the one at the time of Speak, and the existing test already checks the opposite direction by flipping the bit after the call. Here the mistake would show up as a balloon appearing where none was asked for. I leave the mouth out of this test, since the interface only says what the style does to the balloon.

These tests need to read the balloon repeatedly, so I add two small helpers beside watch() and showAndSettle(). The first, balloonText(), joins the visible lines with spaces and returns an empty string when the balloon is hidden or does not exist. The second, watchBalloon(), advances the manual clock in steps and records each text when it differs from the last one recorded. It works as watch() does for frames, except that a hidden balloon adds no entry.

For the balloon that is left up, the test lets a Speak run out with BALLOON_ON | BALLOON_AUTO_PACE and checks that the text is still readable 20 seconds later. It then calls Hide, lets that finish, and expects both the character window and the balloon to be gone. Checking the balloon before Hide matters, because otherwise a balloon that closed too early would also satisfy the final check.

Stop during speech needs more care about what can be expected. The existing stop test works on queued animations and a wait for WAVE_TAGS[0]. For speech, I queue "The time is, 2:30." and then "beta gamma", and step until the balloon shows "The". At that point I call Stop and queue "after all". If the first speech went on, the next text would be "The time", and if the dropped request survived, "beta" would appear.

So the test rejects those two texts and expects the last two recorded texts to be "after" and "after all". It deliberately does not fix whether the balloon still shows "The" for a moment after Stop, because the interface does not say so. It also checks that the dropped request never completes while the later one does. Whether the interrupted Speak itself reports completion is probably the case, as it is for a stopped animation, but I do not pin that down for speech here.

The direct SpeechSession test with a mixer checks three moments of a recorded voice against a heard position. The other constructor takes only a text and a number of words per minute, and there the class paces the words itself. Testing that constructor directly gives a clearer failure than going through the engine, because neither balloon layout nor drawing is involved.

For "The time is now" the paced test expects the four growing texts "The", "The time", "The time is" and "The time is now", in that order. I trim each reported prefix and skip an empty one, because a trailing space or an initial length of zero makes no difference to the words in the balloon. The mouth has to take more than two shapes and end closed, and finished has to arrive once the words are through.

The rate deserves a check too, but I do not want to fix exact durations. At 100 words per minute a word nominally takes 600 ms and at 200 it takes 300 ms, yet the session may add a short tail or round to its own tick. The test runs the same text at both rates and requires the faster one to finish in less manual time. This catches a rate that is ignored without depending on the tick length.

The last case stops a paced session as soon as it has reported its first text. The test first confirms that part of the text was still to come, so that there was something left to interrupt, and then advances 20 seconds. The number of shownChanged signals must stay as it was at the stop, and finished must not be emitted. With two more tests that use SpeechSession directly, the count in the opening comment becomes five, so I correct it as well.

@@ -4,7 +4,7 @@
  * test queues requests through agent(), advances the manual clock, and checks the RequestComplete
  * signals, the frame tag read from one pixel of the character window, the window position and the
  * balloon text. init() builds a fresh timer source, mixer, engine and spy for every test, and
- * cleanup() tears them down in reverse. The last three tests call nextFrame, SpeechSession and
+ * cleanup() tears them down in reverse. The last five tests call nextFrame, SpeechSession and
  * wrapWords directly.
  */
 #include <QFile>
@@ -104,6 +104,28 @@
             const int tag = window().isVisible() ? tagAt(PROBE) : -1;
             if (seen.isEmpty() || seen.last() != tag)
                 seen.append(tag);
+        }
+        return seen;
+    }
+    // The text in the balloon at this moment, its lines joined by spaces; empty while the balloon
+    // is hidden or has never been shown.
+    QString balloonText()
+    {
+        const auto* balloon = loaded().balloon();
+        if (!balloon || !balloon->isVisible())
+            return QString();
+        return balloon->visibleLines().join(QLatin1Char(' '));
+    }
+    // Advances in steps, noting each text that comes up in the balloon; a hidden balloon adds
+    // nothing.
+    QStringList watchBalloon(int ms, int stepMs = 10)
+    {
+        QStringList seen;
+        for (int elapsed = 0; elapsed < ms; elapsed += stepMs) {
+            m_timers->advance(stepMs);
+            const QString text = balloonText();
+            if (!text.isEmpty() && (seen.isEmpty() || seen.last() != text))
+                seen.append(text);
         }
         return seen;
     }
@@ -249,6 +271,29 @@
         QVERIFY(window().isVisible());
     }
 
+    void stopCutsSpeechShortAndDropsTheNext()
+    {
+        showAndSettle(QPoint(300, 300));
+        agent().setBalloonStyle(BALLOON_ON | BALLOON_AUTO_PACE);
+        agent().Speak(QStringLiteral("The time is, 2:30."));
+        const AgentRequest dropped = agent().Speak(QStringLiteral("beta gamma"));
+        // Stop comes as soon as the first word is up, with three more still to be spoken.
+        for (int ms = 0; balloonText().isEmpty() && ms < LONG_MS; ms += 10)
+            m_timers->advance(10);
+        QCOMPARE(balloonText(), QStringLiteral("The"));
+        agent().Stop();
+        const AgentRequest after = agent().Speak(QStringLiteral("after all"));
+        const QStringList shown = watchBalloon(LONG_MS);
+        // Neither the rest of the first text nor any of the second appears.
+        QVERIFY(!shown.contains(QStringLiteral("The time")));
+        QVERIFY(!shown.contains(QStringLiteral("beta")));
+        // What is asked for after Stop is spoken as usual.
+        QCOMPARE(shown.mid(shown.size() - 2), QStringList({"after", "after all"}));
+        const QList<int> completed = ids(*m_completed);
+        QVERIFY(!completed.contains(dropped.ID));
+        QVERIFY(completed.contains(after.ID));
+    }
+
     void frameSoundsPlayOnlyWhileShown()
     {
         // Hidden, the wave's sound stays silent; the showing animation's first frame is heard.
@@ -269,13 +314,19 @@
     {
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("staysAfter");
-        QTest::addRow("auto-hide") << (BALLOON_ON | BALLOON_AUTO_HIDE | BALLOON_AUTO_PACE) << false;
-        QTest::addRow("auto-hide off") << (BALLOON_ON | BALLOON_AUTO_PACE) << true;
+        QTest::addColumn<QString>("firstText");
+        QTest::addRow("auto-hide") << (BALLOON_ON | BALLOON_AUTO_HIDE | BALLOON_AUTO_PACE) << false
+                                   << QStringLiteral("The");
+        QTest::addRow("auto-hide off")
+            << (BALLOON_ON | BALLOON_AUTO_PACE) << true << QStringLiteral("The");
+        QTest::addRow("auto-pace off") << (BALLOON_ON | BALLOON_AUTO_HIDE) << false
+                                       << QStringLiteral("The time is, 2:30.");
     }
     void balloonFollowsTheStyleBit()
     {
         QFETCH(int, style);
         QFETCH(bool, staysAfter);
+        QFETCH(QString, firstText);
         showAndSettle(QPoint(300, 300));
         agent().setBalloonStyle(style);
         const AgentRequest spoken = agent().Speak(QStringLiteral("\\Pit=202\\The time is, 2:30."));
@@ -298,14 +349,41 @@
             }
         }
         QCOMPARE(ids(*m_completed), QList<int>({spoken.ID}));
-        // Words appear as they are spoken, without the tags.
-        QCOMPARE(shownFirst, QStringList({"The"}));
+        // With auto-pace the words appear as they are spoken, without it all at once; the tags
+        // are left out either way.
+        QCOMPARE(shownFirst, QStringList{firstText});
         QCOMPARE(shownLast, QStringList({"The time is, 2:30."}));
         // Beside the rest pose, the mouth shows three shapes or more and closes at the end.
         QVERIFY2(mouths.size() > 3, "the mouth hardly moved");
         QCOMPARE(tagAt(MOUTH_RECT.center()), REST_TAG);
         // With auto-hide the balloon closes once the speech ends; without it the balloon stays up.
         QCOMPARE(loaded().balloon()->isVisible(), staysAfter);
+    }
+
+    void speaksWithoutABalloonWhileItIsOff()
+    {
+        showAndSettle(QPoint(300, 300));
+        agent().setBalloonStyle(BALLOON_AUTO_HIDE | BALLOON_AUTO_PACE);
+        const AgentRequest spoken = agent().Speak(QStringLiteral("The time is, 2:30."));
+        // Turned on only after the call, the balloon still stays away from this speech.
+        agent().setBalloonStyle(BALLOON_ON | BALLOON_AUTO_HIDE | BALLOON_AUTO_PACE);
+        QCOMPARE(watchBalloon(LONG_MS), QStringList());
+        QCOMPARE(ids(*m_completed), QList<int>({spoken.ID}));
+    }
+
+    void balloonLeftUpGoesWithHide()
+    {
+        showAndSettle(QPoint(300, 300));
+        agent().setBalloonStyle(BALLOON_ON | BALLOON_AUTO_PACE);
+        agent().Speak(QStringLiteral("The time is, 2:30."));
+        m_timers->advance(LONG_MS);
+        // Long after the speech the text can still be read.
+        QCOMPARE(balloonText(), QStringLiteral("The time is, 2:30."));
+        const AgentRequest hide = agent().Hide();
+        m_timers->advance(LONG_MS);
+        QVERIFY(ids(*m_completed).contains(hide.ID));
+        QVERIFY(!window().isVisible());
+        QVERIFY(!loaded().balloon()->isVisible());
     }
 
     void idlesDeeperAsTimeGoesBy()
@@ -379,6 +457,61 @@
         }
     }
 
+    void pacesWordsWithoutAVoice()
+    {
+        const QString text = QStringLiteral("The time is now");
+        QList<int> lastedMs;
+        for (const int wordsPerMinute : {100, 200}) {
+            ManualTimerSource timers;
+            runtime::SpeechSession session(timers, text, wordsPerMinute);
+            QStringList shown;
+            QSet<int> mouths;
+            Mouth lastMouth = Mouth::Closed;
+            QSignalSpy done(&session, &runtime::SpeechSession::finished);
+            connect(&session, &runtime::SpeechSession::shownChanged, this, [&](int length) {
+                // Only the words count: not a space behind them, nor a start with no word yet.
+                const QString words = text.left(length).trimmed();
+                if (!words.isEmpty())
+                    shown.append(words);
+            });
+            connect(&session, &runtime::SpeechSession::mouthChanged, this, [&](Mouth now) {
+                lastMouth = now;
+                mouths.insert(int(now));
+            });
+            session.start();
+            int ms = 0;
+            for (; done.isEmpty() && ms < LONG_MS; ms += 10)
+                timers.advance(10);
+            QCOMPARE(done.count(), 1);
+            QCOMPARE(shown, QStringList({"The", "The time", "The time is", "The time is now"}));
+            QVERIFY2(mouths.size() > 2, "the mouth hardly moved");
+            QCOMPARE(lastMouth, Mouth::Closed);
+            lastedMs.append(ms);
+        }
+        // Twice the rate gets through the same words sooner.
+        QVERIFY(lastedMs.at(1) < lastedMs.at(0));
+    }
+
+    void stoppedSpeechReportsNothingMore()
+    {
+        const QString text = QStringLiteral("The time is now");
+        ManualTimerSource timers;
+        runtime::SpeechSession session(timers, text, 100);
+        QSignalSpy shown(&session, &runtime::SpeechSession::shownChanged);
+        QSignalSpy done(&session, &runtime::SpeechSession::finished);
+        session.start();
+        for (int ms = 0; shown.isEmpty() && ms < LONG_MS; ms += 10)
+            timers.advance(10);
+        QVERIFY(!shown.isEmpty());
+        // Part of the text is still to come, so there is something to cut short.
+        QVERIFY(shown.last().at(0).toInt() < text.size());
+        session.stop();
+        const auto shownAtStop = shown.count();
+        timers.advance(LONG_MS);
+        QCOMPARE(shown.count(), shownAtStop);
+        QCOMPARE(done.count(), 0);
+    }
+
     void wrapsWordsWithinTheWidth_data()
     {
         QTest::addColumn<QString>("text");
